The store tests that run several copies of the program start each copy with StartCopies and then wait for it, but discard how it ended. A copy that crashes halfway, or in which a check fails, leaves its test green as long as the file on disk looks right. Make such a test fail and say which copy went wrong and how, and check inside the copies that they see their own saves. Also cover copies adding to one player's total while another copy deletes that player's neighbour. Only test code changes.

StartCopies forks, runs the body in the child and then calls _exit(0) whatever happened inside. The callers wait with waitpid(pid, nullptr, 0), which throws the status away. Two pieces of information are therefore lost. A copy killed by a signal looks the same as one that finished, and a check that fails inside the body prints its message in the child while the parent process never learns of it.

This matters because these tests exist to exercise concurrent saving. Suppose copy 1 of ConcurrentSavesLeaveWholeFiles is killed by signal 9 after its tenth save. The parent still reads whole files, so reads is above 0 and cut is 0, and the seeded store still holds 40 players. Under the present lines those checks are satisfied although 140 of that copy's 150 rounds never ran. With the ending reported, the test fails with "copy 1: ended by signal 9".

The first half of the remedy belongs in StartCopies. The child ends with code 1 when testing::Test::HasFailure() is true, and with 0 otherwise. The failure flag is part of the memory copied by fork, so a child started after a check has already failed in the parent also ends with 1. That is harmless, because the test is red by then.

An exception needs separate care. If one escaped the body today, it would leave StartCopies inside the child, and the child would carry on as a second test runner with the same temporary folder, whose destructor removes everything in it. Running the body in a noexcept lambda turns this into termination by a signal, which the parent can report. I prefer that to a try block with a catch-all, which would need an exit code of its own and would hide the exception's message.

The second half is a function that waits for the copies and judges them. I make it return a testing::AssertionResult, so that a test writes EXPECT_TRUE(CopiesEndedWell(children)) and gets the report as the failure text. It names each bad copy by its position in the vector. That position equals the copy's number when every fork succeeded, and the tests assert the vector's size before they rely on it. I leave the return type of StartCopies alone, because a vector of process ids is all the helpers need.

The polling loop in ConcurrentSavesLeaveWholeFiles needs more than a different final wait. It calls waitpid with WNOHANG, and that call reaps a finished child and loses its status. A later waitpid on the same id returns -1, so the final wait would have nothing left to judge. I could store statuses inside the loop, but then the loop and the final wait would share the bookkeeping.

Asking with waitid and WNOWAIT is simpler. It says whether a child has ended and leaves it waitable, so AnyCopyRunning observes and CopiesEndedWell alone reaps. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and a zero si_pid marks the second case. I clear the siginfo_t first, so the answer does not depend on the system filling that field. The loop keeps its shape: it reads the file once more after the last copy is found to have ended, as it does now.

Once a failed check in a copy counts, checks inside the copies become worthwhile. The header for TPrefs says that a save puts the file as it is now in place of the copy's tree and runs the copy's pending changes on it again. So after each PrefsSave in the 40-player test, the copy must still have 40 players, and player 39 must hold the value just written, whatever the other copy saved in between. For copy 1 in round 0 that value is 87 characters long, from 50 + 37 + 0. I count the deviations and check the count once at the end, so that a broken save does not print 150 messages.

TwoCopiesSavingMergeTheirChanges gets a similar check. Today only the final value of "furthest" is compared with kSaves, so a value that dropped for a while and rose again would go unnoticed. Copy 1 always offers 150. If the store already holds 200 when it saves, it must read 200 afterwards, and neither 150 nor anything below what it saw earlier. Each copy now counts a reading below its own reached value or below its previous reading.

The new case covers the strictest use of a change that reads before it writes, which is adding. A maximum tolerates a lost update, because a later and higher value covers it up, whereas a sum does not. Two copies each add 1 to Bo's total 100 times, so the total must end at exactly 200. If one addition were computed from a stale value, the result would be 199. A second value, written as double the total in the same change, must be 400 at the end and must match the total at every reading, which shows that the two values are saved together.

A third copy deletes Ada, who is in slot 0, while the adding goes on, and Bo moves from slot 1 to slot 0 at a moment nobody controls. The adding copies therefore cannot use a fixed slot. The test reads Bo's id from the saved store before forking, and each copy asks PlayerSlot for his place before every change and every reading. Taking the id inside a copy would be wrong, because that copy may load the store after the deletion, when slot 1 no longer exists.

In that test each adding copy also calls Reload after its save. Its own addition is already in the file by then, so the total it reads must be strictly greater than the one it read before. The other copy may have added several times in between, so I compare with the earlier reading and not with an exact number. I seed the store with both players before starting the copies, which keeps the first save of a missing file out of this case.

The reporting deserves a test of its own, since a helper that always said yes would bring back the present weakness. Three copies are enough: one returns normally, one raises SIGKILL and one calls _exit(3). The report must leave out copy 0 and name signal 9 for copy 1 and code 3 for copy 2. The test first polls with AnyCopyRunning until all have ended, which also pins down that polling does not consume the statuses. I do not include a copy with a deliberately failing check, because its failure message would appear in the output of a passing run.

The cost is small. The new case makes 201 saves from its copies, fewer than the 600 that the two copies with kSaves at 300 already make. The existing checks on the final files all stay, and the program itself is untouched. Apart from the standard header for signals, the helpers rely only on the process calls and the test library already in use here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,18 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Starts `count` copies of this process, each running `body` with its number and ending.
+// Starts `count` copies of this process, each running `body` with its number and ending: with
+// code 0, or 1 when a check failed. An exception out of `body` ends the copy by a signal, so
+// a copy never goes on with the test that started it.
 std::vector<pid_t> StartCopies(int count, const std::function<void(int copy)>& body) {
   std::vector<pid_t> children;
   for (int copy = 0; copy < count; copy++) {
     const pid_t pid = fork();
     if (pid == 0) {
-      body(copy);
-      _exit(0);
+      [&]() noexcept { body(copy); }();
+      _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     if (pid > 0) children.push_back(pid);
   }
   return children;
+}
+
+// True while any of the copies runs; how the others ended stays there for CopiesEndedWell.
+bool AnyCopyRunning(const std::vector<pid_t>& children) {
+  bool running = false;
+  for (pid_t pid : children) {
+    siginfo_t info = {};
+    running |= waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+  }
+  return running;
+}
+
+// Waits for the copies to end; a failure naming each that crashed or ended with a code but 0.
+testing::AssertionResult CopiesEndedWell(const std::vector<pid_t>& children) {
+  std::string failures;
+  for (size_t copy = 0; copy < children.size(); copy++) {
+    const std::string who = "copy " + std::to_string(copy) + ": ";
+    int status = 0;
+    if (waitpid(children[copy], &status, 0) != children[copy])
+      failures += who + "could not be waited for\n";
+    else if (WIFSIGNALED(status))
+      failures += who + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+      failures += who + "ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 class Prefs : public ::testing::Test {
@@ -262,24 +293,28 @@
   TPrefs(settings, true).SetString("name", "fortieth", 39, true);
   const std::vector<pid_t> children = StartCopies(2, [&](int copy) {
     TPrefs prefs(settings, true);
+    int lost = 0;  // saves after which this copy misses a player or its own value
     for (int i = 0; i < 150; i++) {
+      const std::string value(50 + copy * 37 + i % 7, 'v');
       for (int player = 0; player < 40; player++)
-        prefs.SetString("value", std::string(50 + copy * 37 + i % 7, 'v').c_str(), player, false);
+        prefs.SetString("value", value.c_str(), player, false);
       prefs.PrefsSave();
-    }
+      lost += prefs.GetUserCount() != 40 ||
+              prefs.GetString("value", "", 39) != TString(value.c_str());
+    }
+    EXPECT_EQ(lost, 0) << "in copy " << copy;
   });
   ASSERT_EQ(children.size(), 2u);
   int reads = 0, cut = 0;
   for (bool running = true; running;) {
-    running = false;
-    for (pid_t pid : children) running |= waitpid(pid, nullptr, WNOHANG) == 0;
+    running = AnyCopyRunning(children);
     const std::string bytes = File();
     if (bytes.empty()) continue;
     TXmlNode tree;
     reads++;
     cut += !ParsePrefsStore(bytes.data(), bytes.size(), "", &tree);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(CopiesEndedWell(children));
   EXPECT_GT(reads, 0);
   EXPECT_EQ(cut, 0);
   TPrefs after(settings, false);
@@ -298,6 +333,7 @@
   constexpr int kSaves = 300;
   const std::vector<pid_t> children = StartCopies(2, [&](int copy) {
     TPrefs prefs(settings, true);
+    int seen = 0, movedBack = 0;
     for (int i = 1; i <= kSaves; i++) {
       const int reached = copy == 0 ? i : kSaves / 2;
       prefs.Change(
@@ -306,10 +342,14 @@
             if (reached > p.GetInt("furthest", 0, 0)) p.SetInt("furthest", reached, 0, false);
           },
           true);
-    }
+      const int furthest = prefs.GetInt("furthest", 0, 0);
+      movedBack += furthest < reached || furthest < seen;
+      seen = furthest;
+    }
+    EXPECT_EQ(movedBack, 0) << "in copy " << copy;
   });
   ASSERT_EQ(children.size(), 2u);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(CopiesEndedWell(children));
   TPrefs after(settings, false);
   int missing = 0;
   for (int copy = 0; copy < 2; copy++)
@@ -317,6 +357,55 @@
       missing += after.GetInt(TString::Format("copy%d.%d", copy, i), 0, 0) != i;
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(after.GetInt("furthest", 0, 0), kSaves);
+}
+
+// Two copies adding to Bo's total, read inside the change, lose no addition while a third
+// deletes Ada, which moves Bo to another slot; values set in one change are always read together.
+TEST_F(Prefs, CopiesAddingToAPlayerLoseNothingWhileANeighbourIsDeleted) {
+  settings.SetSetting("encryptionkey", "c2VjcmV0a2V5");
+  {
+    TPrefs prefs(settings, true);
+    prefs.SetString("name", "Ada", 0, false);
+    prefs.SetString("name", "Bo", 1, true);
+  }
+  const TString bo = TPrefs(settings, false).PlayerId(1);
+  constexpr int kAdds = 100;
+  const std::vector<pid_t> children = StartCopies(3, [&](int copy) {
+    TPrefs prefs(settings, true);
+    if (copy == 2) {
+      prefs.DeleteUser(0);
+      prefs.PrefsSave();
+      EXPECT_EQ(prefs.GetUserCount(), 1);
+      EXPECT_EQ(prefs.PlayerSlot(bo), 0);
+      return;
+    }
+    int seen = 0, lost = 0, apart = 0;
+    for (int i = 0; i < kAdds; i++) {
+      prefs.ChangePlayer(
+          prefs.PlayerSlot(bo),
+          [](TPrefs& p, int player) {
+            const int total = p.GetInt("total", 0, player) + 1;
+            p.SetInt("total", total, player, false);
+            p.SetInt("twice", 2 * total, player, false);
+          },
+          true);
+      prefs.Reload();
+      const int slot = prefs.PlayerSlot(bo);
+      const int total = prefs.GetInt("total", 0, slot);
+      lost += total <= seen;
+      apart += prefs.GetInt("twice", 0, slot) != 2 * total;
+      seen = total;
+    }
+    EXPECT_EQ(lost, 0) << "in copy " << copy;
+    EXPECT_EQ(apart, 0) << "in copy " << copy;
+  });
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(CopiesEndedWell(children));
+  TPrefs after(settings, false);
+  ASSERT_EQ(after.GetUserCount(), 1);
+  EXPECT_STREQ(after.GetString("name", "", 0).c_str(), "Bo");
+  EXPECT_EQ(after.GetInt("total", 0, 0), 2 * kAdds);
+  EXPECT_EQ(after.GetInt("twice", 0, 0), 4 * kAdds);
 }
 
 // Two copies of the program on one store, each with the players it loaded, Ada and Bo. Their
@@ -453,6 +542,23 @@
   EXPECT_EQ(untouched.FindChild("install"), nullptr);
 }
 
+// The tests above hear of a copy that crashed or ended with a code but 0, also after watching
+// the copies run.
+TEST(PrefsCopies, ACopyThatFailsIsReported) {
+  const std::vector<pid_t> children = StartCopies(3, [](int copy) {
+    if (copy == 1) raise(SIGKILL);
+    if (copy == 2) _exit(3);
+  });
+  ASSERT_EQ(children.size(), 3u);
+  while (AnyCopyRunning(children)) usleep(1000);
+  const testing::AssertionResult ended = CopiesEndedWell(children);
+  EXPECT_FALSE(ended);
+  const std::string report = ended.message();
+  EXPECT_EQ(report.find("copy 0"), std::string::npos);
+  EXPECT_NE(report.find("copy 1: ended by signal 9"), std::string::npos);
+  EXPECT_NE(report.find("copy 2: ended with code 3"), std::string::npos);
+}
+
 TEST(PrefsChecksum, DesignedExample) {
   EXPECT_EQ(PrefsChecksum("AB"), 16961);
   EXPECT_EQ(PrefsChecksum(""), 0);
